The chain test asks the recognisers which row accepts a fixture's file, then runs the player and checks its exit code, the driver it names and, where there is one, the song's holder. None of that shows which rows the player's own walk went through, so a run that takes another row for the same driver can still pass. For each fixture, check that a real run takes the file with the fixture's row first and that its walk only moves down the chain. When the wrong row takes a file, the failure should also say what that row recognises.

The existing row test has two halves. The first runs `first_row_main` through `run_program` and compares `g_first_row` with `f.row`. The second makes the fixture's stand-ins resident, runs the player with `w.tavik` and looks at the result from outside: the exit code, the first driver named in the output and, when `f.holder` is set, whether that stand-in holds a song.

The gap lies between those halves. The first asks the recognisers in a loop that belongs to the test, not to the player. The second exercises the real walk but never learns which rows it visited. If the two disagree, the only hope of noticing is that the outside result differs as well, and that is not guaranteed, because two rows can be for the same driver and end with the same exit code.

The two halves also start from different inputs. The recogniser run gets only `TAVIK` and `f.name`, while the player run also gets the song number whenever `f.song` is not 0. A recogniser probably never looks at the song number, but today that is an assumption the test makes silently. Reading the rows from a run with the full arguments removes the assumption.

The program already offers what I need. `Player` keeps `rows_taken`, the rows that took the file in the order the walk reached them, and it is meant for tools that watch a run. `run_player` does the same work as the normal entry, but on a `Player` that the caller made. So the test can own the `Player`, let the real entry and chain work on it, and read the rows when the run is over. The alternative would be to make the loop behind `g_first_row` imitate the walk more closely, but a better imitation is still not the player.

The one awkward point is how a run ends. `run_player` never returns: the program exits by throwing `ProgramExit`, and the `Player` is a local of the main function, so it is gone once the exception leaves that function. `watched_main` therefore catches `ProgramExit`, copies `rows_taken` into `g_rows_taken` and rethrows, so `run_program` still receives the exit and returns its code. I prefer this to a guard object whose destructor does the copying, because the catch shows plainly that a normal end is the case being recorded. Any other exception passes straight through. The vector is cleared on entry, so an earlier test cannot leave rows behind for a later one.

I give the watched run its own `TEST_P` with a fresh `World` instead of adding it to the existing body. A second player run on the same machine would start with a song already in a driver's memory, and a failure there would be hard to interpret. A separate test also lets the report say which half broke. The existing test keeps its `w.tavik` run, so the ordinary entry is still covered with its present checks.

Both tests now need the same residents and the same arguments, so that set-up moves into `load_residents` and `player_args`. The order stays as it is: stand-ins first, in the fixture's order, then `taviksp` with 65520 when the fixture asks for it. The `ASSERT_EQ` on the `taviksp` exit code now sits inside a helper, where a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test before the player runs.

On the walk itself I check three things: that it is not empty, that its first row is `f.row`, and that the numbers strictly increase. The last follows from the chain's rules, since a handler that returns sends the walk on to the next row, and a row's number is its place in the chain. I search for an adjacent pair where the left number is greater than or equal to the right one, which catches a repeated row as well as a backward step. I don't demand exactly one row, because an archive's row legitimately comes before the row that takes its entry.

Take a fixture for row 7, and suppose the player's walk goes through rows 5 and 7 while the recogniser loop still answers 7. Today `g_first_row` equals 7, and if the exit code, driver and holder are the expected ones, the test passes. With the watched run, `g_rows_taken` is {5, 7}, its front is 5, and the comparison with 7 fails with a message naming row 5 and its format.

Now suppose the same fixture is an archive whose entry goes to row 12. The walk is {7, 12}: the front is 7 and no adjacent pair is out of order, so the new test passes. A walk of {7, 7} has the right front but fails the order check, because 7 is greater than or equal to 7. A single-row walk {7} has no pair to compare and passes that check.

A bare number is a poor failure message when the chain has 59 rows. `row_label` looks the number up in `handler_chain()` and adds the row's `format`, and both the recogniser comparison and the new one use it. The value 0, which `g_first_row` holds when no recogniser accepts the file, matches no row and reads as "no row". The text appears only when a comparison fails, so passing output doesn't change.

The watched run also compares its exit code with `f.code` and prints the console output on a mismatch. Without that check, a run that took the right row and then ended wrongly would look fine in this test. What still has to be checked by running the suite is that every fixture's real walk does start with its own row. The declared meaning of `rows_taken` and the recogniser check that exists today both point that way.

@@ -1,11 +1,14 @@
 // The whole chain: for every row, a game file that the row takes and no row before it,
-// seen by the recognisers themselves and by a run of the player with the row's driver
-// resident.
+// seen by the recognisers themselves and by runs of the player with the row's driver
+// resident: what such a run shows, and which rows its own walk goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/program.h"
 #include "player/front/entry.h"
@@ -16,6 +19,15 @@
 
 namespace tavik::test {
 namespace {
+
+// A row as a failure names it: its number and what it recognises; "no row" for 0.
+std::string row_label(int number) {
+  for (const ChainRow& row : handler_chain()) {
+    if (row.number == number)
+      return "row " + std::to_string(number) + " (" + std::string(row.format) + ")";
+  }
+  return "no row";
+}
 
 // The first row whose recogniser accepts the file named by the program's first argument,
 // with the player's state as its entry leaves it; 0 when none does.
@@ -40,9 +52,39 @@
   p.exit(0);
 }
 
+// The rows that took the file in the last watched run, in the order the walk reached them.
+std::vector<int> g_rows_taken;
+
+// The player itself, on a Player whose rows are kept when the run ends.
+void watched_main(Program& program) {
+  g_rows_taken.clear();
+  Player p(program);
+  try {
+    run_player(p);
+  } catch (const ProgramExit&) {
+    g_rows_taken = p.rows_taken;
+    throw;
+  }
+}
+
 void write_fixture(World& w, const ChainFixture& f) {
   w.write_file(f.name, f.bytes);
   for (const auto& [name, bytes] : f.companions) w.write_file(name, bytes);
+}
+
+// Makes resident what plays the fixture: its stand-ins in their order, then taviksp.
+void load_residents(World& w, const ChainFixture& f) {
+  for (const FixtureStandin& s : f.standins) w.load(s.name, s.options);
+  if (f.taviksp) {
+    ASSERT_EQ(w.taviksp({"65520"}).code, 0);
+  }
+}
+
+// The player's arguments for the fixture: its file, and the song number if it has one.
+std::vector<std::string> player_args(const ChainFixture& f) {
+  std::vector<std::string> args = {f.name};
+  if (f.song != 0) args.push_back(std::to_string(f.song));
+  return args;
 }
 
 // The driver named by the first driver message of a run's output (CP932, ASCII here).
@@ -65,7 +107,7 @@
   EXPECT_EQ(rows, expected);
 }
 
-// One test per row, so that a row can be run and reported alone.
+// Each test is made once per row, so that a row can be run and reported alone.
 class ChainRowTest : public ::testing::TestWithParam<ChainFixture> {};
 
 TEST_P(ChainRowTest, FileIsTakenByItsRowAndPlays) {
@@ -73,20 +115,33 @@
   World w;
   write_fixture(w, f);
   ASSERT_EQ(run_program(w.machine, "TAVIK", {"TAVIK", f.name}, first_row_main, nullptr), 0);
-  EXPECT_EQ(g_first_row, f.row);
+  EXPECT_EQ(g_first_row, f.row) << "first accepted by " << row_label(g_first_row);
 
-  for (const FixtureStandin& s : f.standins) w.load(s.name, s.options);
-  if (f.taviksp) {
-    ASSERT_EQ(w.taviksp({"65520"}).code, 0);
-  }
-  std::vector<std::string> args = {f.name};
-  if (f.song != 0) args.push_back(std::to_string(f.song));
-  const RunResult r = w.tavik(args);
+  ASSERT_NO_FATAL_FAILURE(load_residents(w, f));
+  const RunResult r = w.tavik(player_args(f));
   EXPECT_EQ(r.code, f.code) << r.out;
   EXPECT_EQ(first_named_driver(r.out), f.driver) << r.out;
   if (!f.holder.empty()) {
     EXPECT_FALSE(w.record(f.holder).song.empty());
   }
+}
+
+TEST_P(ChainRowTest, RunWalksThroughItsRowFirst) {
+  const ChainFixture& f = GetParam();
+  World w;
+  write_fixture(w, f);
+  ASSERT_NO_FATAL_FAILURE(load_residents(w, f));
+  std::vector<std::string> args = player_args(f);
+  args.insert(args.begin(), "TAVIK");
+  std::string out;
+  EXPECT_EQ(run_program(w.machine, "TAVIK", args, watched_main, &out), f.code) << out;
+
+  ASSERT_FALSE(g_rows_taken.empty()) << out;
+  EXPECT_EQ(g_rows_taken.front(), f.row) << "first taken by " << row_label(g_rows_taken.front());
+  // A handler that returns sends the walk on to the next row, never back or to itself.
+  const bool only_down = std::adjacent_find(g_rows_taken.begin(), g_rows_taken.end(),
+                                            std::greater_equal<>()) == g_rows_taken.end();
+  EXPECT_TRUE(only_down) << ::testing::PrintToString(g_rows_taken);
 }
 
 // "Row07_song_md": the row's number and its file's name, in the characters a test name
